The folder browser tests check little of what SHBrowseForFolderA hands back. The returned item list is only compared with null and then freed, the reported picture is not checked, and no case selects My Computer, which has no file-system path. Please cover the result itself: the path and picture of a chosen drive, a folder chosen below a given root, and My Computer both with and without BIF_RETURNONLYFSDIRS. The tests should also notice item lists left allocated after a browse. Callers act on these values, so a wrong one should fail here.

The test that chooses the drive looks at very little of its result. After SHBrowseForFolderA returns, it asserts that the list is not null, frees it with ILFree, and compares the display name with "(C:)". Nothing reads the list before it is freed. A browser that returned the list of the desktop together with the name of the drive would pass, although a caller that wants a folder works with the path in the list and not with the name.

BROWSEINFOA also has iImage, which shellbrowse.h describes as receiving the picture of the chosen item in ShellItemKind order. It starts at 0, and 0 is also SHELLITEM_DESKTOP, so a call that never writes the field looks like a choice of the desktop. A drive is SHELLITEM_DRIVE, which is 4, so checking for 4 proves that the field is written and that it belongs to the chosen item. No prefilled value is needed for that.

The larger gap is My Computer. The header says that this item has no file-system path and that BIF_RETURNONLYFSDIRS allows only file-system folders to be confirmed. That gives two behaviours to pin down. With the flag, OK has to be disabled while My Computer is selected and enabled again once a drive is selected. Without the flag, My Computer is a valid answer, and the caller receives a list from which no path can be read.

Both the callback and the result checks need to turn a list into a path, so I want one helper for it, PathOf. Today Log does the conversion itself with a buffer that starts out empty. For My Computer that hides a possible fault: if SHGetPathFromIDListA returned FALSE and left the buffer alone, Log would still record "2:". The header promises that the path is set to "" in that case, and a buffer that is empty from the start cannot test that promise.

PathOf therefore fills its buffer with "junk" first, and it also expects the return value to agree with the text: success with a path, failure with an empty one. For the drive it returns "C:\", so Log records "2:C:\" exactly as it does now. For My Computer it returns "", and the entry is "2:" as before. If the buffer were left untouched, the entry would become "2:junk" and the comparison of the log would fail. The initialisation message still skips the conversion and is recorded as "1:".

In the existing drive test I add the two missing checks around the free. PathOf(list) has to come before ILFree, because the list is gone afterwards, while iImage can be read at any time after the call. The existing checks of the name and of the log stay as they are.

For the flag, I select My Computer first and then the drive within one browser window, and I leave with Cancel. Going through both states in one window shows that the button follows the selection in both directions, which a single check for a disabled button would not show. The log is then "1:", the desktop, "2:" and "2:C:\". This also pins down that the callback hears about My Computer even though it cannot be confirmed.

I considered clicking OK while it is disabled and expecting no result. I decide against it, because Click is a direct call on the control. The headers do not say whether it respects the disabled state, so such a test could leave the modal loop waiting, or could end it in a way nobody promises. The enabled state is what the user meets, and it is enough here. Whether the window disables the button, rather than refusing the choice later, is an inference from the wording of the flag, but probably a safe one.

Without the flag, the test selects My Computer, checks that OK is enabled and presses it. The list must not be null, PathOf must give "", the name must be the Chinese text for My Computer, and iImage must be SHELLITEM_MYCOMPUTER, which is 1. The name goes through Ansi, because the display name is a code page 936 byte string while the literal in the source is UTF-8.

The test with a given root only lists the tree below "C:\" and checks that "Disks" is in it. It does not show that such a folder can be chosen. The new case selects "(C:)\Disks", where the path starts at the given root and not at the desktop, and expects the path "C:\Disks" and SHELLITEM_FOLDER, which is 6. This also takes the returned path one level deeper than a drive, where the folder name has to be joined to the root without a second backslash.

Item lists come from the shell allocator, and shellfolders.h offers ShellAllocatorBlocksInUse for tests of exactly this kind. The fixture remembers the count at the end of SetUp and compares it in TearDown. I prefer this to a check in one test, because a list made for a selection change is valid only during the callback, so every browse that moves the selection could leak one. The drive test makes at least two such lists for the callback and one for the result, and all of them have to be freed by the end.

The count is compared with a starting value and not with zero, so blocks that another part of the test program might still hold do not matter. TearDown runs while the machine member still exists. Each test has to free its own lists for the comparison to hold, and the new tests do so: the root is freed right after the call that uses it, and the result is freed once its path has been read.

A few small things go along with this. The count is a std::size_t, so the file includes cstddef. The comment in SetUp speaks of one test with a given root, which is no longer true once there are two. The comment at the top of the file should also name the result and the folders that can be confirmed. I leave out the last-error codes that the header lists for failed calls, since they belong to the function's error handling and not to what a choice returns.

@@ -1,5 +1,6 @@
 // The folder browser window behind SHBrowseForFolderA: what the callback is told and in
-// which order, the display name of the choice, and a tree rooted at a given folder.
+// which order, which folders can be confirmed, what the caller gets back for the choice
+// (item list, display name, picture), and a tree rooted at a given folder.
 #include "forms/dialogs/browsefolder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 // own byte strings, so Chinese text goes through QString first.
 std::string Ansi(const char* utf8) {
   return FromQString(QString::fromUtf8(utf8));
+}
+
+// The path an item list stands for, "" for a folder that is no file-system folder. The buffer is
+// filled beforehand, so an empty result proves that the call cleared it.
+std::string PathOf(win::LPCITEMIDLIST list) {
+  char path[win::MAX_PATH] = "junk";
+  bool found = win::SHGetPathFromIDListA(list, path) != 0;
+  EXPECT_EQ(found, path[0] != '\0');
+  return path;
 }
 
 // Has to be called before the browser is opened, because SHBrowseForFolderA returns only when the
@@ -47,11 +58,11 @@
 // The address of the test's vector travels through BROWSEINFOA::lParam and comes back as data, so
 // the vector must outlive the call.
 int Log(win::HWND, win::UINT msg, win::LPARAM lParam, win::LPARAM data) {
-  char path[win::MAX_PATH] = "";
+  std::string path;
   // Only a selection change carries an item list in lParam. For other messages path stays empty,
   // so the initialisation message is logged as "1:" and choosing the drive as "2:C:\".
   if (msg == win::BFFM_SELCHANGED)
-    win::SHGetPathFromIDListA(reinterpret_cast<win::LPCITEMIDLIST>(lParam), path);
+    path = PathOf(reinterpret_cast<win::LPCITEMIDLIST>(lParam));
   reinterpret_cast<std::vector<std::string>*>(data)->push_back(std::to_string(msg) + ":" + path);
   return 0;
 }
@@ -66,10 +77,14 @@
   void SetUp() override {
     EnsureTestApplication();  // installs the browser window
     // The machine is a member of the fixture, so it exists before SetUp makes this folder. The
-    // test with the given root looks for it below C:.
+    // tests with a given root look for it below C:.
     ASSERT_TRUE(win::CreateDirectoryA("C:\\Disks", nullptr));
+    blocksBefore_ = win::ShellAllocatorBlocksInUse();
   }
+  // Each test frees the lists it owns, so a block left over is one the browser did not free.
+  void TearDown() override { EXPECT_EQ(win::ShellAllocatorBlocksInUse(), blocksBefore_); }
   testsupport::TempMachine machine_{Win95()};
+  std::size_t blocksBefore_ = 0;
 };
 
 TEST_F(BrowseFolder, TellsTheCallbackItIsUpThenEachSelection) {
@@ -92,11 +107,50 @@
   });
   win::LPITEMIDLIST list = win::SHBrowseForFolderA(&info);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PathOf(list), "C:\\");
   win::ILFree(list);
   EXPECT_STREQ(name, "(C:)");
+  EXPECT_EQ(info.iImage, static_cast<int>(win::SHELLITEM_DRIVE));
   // Three entries in a fixed order: the window is up, the desktop is selected at the start, then
   // the drive is chosen by AutomationSelect. Pressing OK adds no further entry.
   EXPECT_EQ(log, (std::vector<std::string>{"1:", "2:" + desktopPath, "2:C:\\"}));
+}
+
+TEST_F(BrowseFolder, DisablesOkOnMyComputerWhenOnlyFileSystemFoldersCount) {
+  std::vector<std::string> log;
+  win::BROWSEINFOA info;
+  info.ulFlags = win::BIF_RETURNONLYFSDIRS;
+  info.lpfn = &Log;
+  info.lParam = reinterpret_cast<win::LPARAM>(&log);
+  std::string desktopPath = win::ShellDesktopItem().path;
+  std::string myComputer = Ansi("桌面\\我的电脑");
+  WhenBrowserShows([&](TBrowseFolderForm* form) {
+    EXPECT_TRUE(form->FolderTree->AutomationSelect(myComputer));
+    EXPECT_FALSE(form->OKButton->Enabled());
+    EXPECT_TRUE(form->FolderTree->AutomationSelect(myComputer + "\\(C:)"));
+    EXPECT_TRUE(form->OKButton->Enabled());
+    form->CancelButton->Click();
+  });
+  EXPECT_EQ(win::SHBrowseForFolderA(&info), nullptr);
+  // The callback hears of My Computer too, with a list that has no path.
+  EXPECT_EQ(log, (std::vector<std::string>{"1:", "2:" + desktopPath, "2:", "2:C:\\"}));
+}
+
+TEST_F(BrowseFolder, ReturnsMyComputerWithoutAPathWhenAnyFolderCounts) {
+  char name[win::MAX_PATH] = "junk";
+  win::BROWSEINFOA info;
+  info.pszDisplayName = name;
+  WhenBrowserShows([&](TBrowseFolderForm* form) {
+    EXPECT_TRUE(form->FolderTree->AutomationSelect(Ansi("桌面\\我的电脑")));
+    EXPECT_TRUE(form->OKButton->Enabled());
+    form->OKButton->Click();
+  });
+  win::LPITEMIDLIST list = win::SHBrowseForFolderA(&info);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PathOf(list), "");
+  win::ILFree(list);
+  EXPECT_EQ(std::string(name), Ansi("我的电脑"));
+  EXPECT_EQ(info.iImage, static_cast<int>(win::SHELLITEM_MYCOMPUTER));
 }
 
 TEST_F(BrowseFolder, ShowsOnlyTheTreeBelowAGivenRoot) {
@@ -121,4 +175,21 @@
   EXPECT_NE(std::find(top.begin(), top.end(), "Disks"), top.end());
 }
 
+TEST_F(BrowseFolder, ReturnsAFolderChosenBelowAGivenRoot) {
+  win::LPITEMIDLIST root = win::CreatePathItemList("C:\\");
+  win::BROWSEINFOA info;
+  info.pidlRoot = root;
+  WhenBrowserShows([&](TBrowseFolderForm* form) {
+    // The given root is the top node, so the tree path starts there and not at the desktop.
+    EXPECT_TRUE(form->FolderTree->AutomationSelect("(C:)\\Disks"));
+    form->OKButton->Click();
+  });
+  win::LPITEMIDLIST list = win::SHBrowseForFolderA(&info);
+  win::ILFree(root);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PathOf(list), "C:\\Disks");
+  win::ILFree(list);
+  EXPECT_EQ(info.iImage, static_cast<int>(win::SHELLITEM_FOLDER));
+}
+
 }  // namespace
